The queue ticket tests mostly look at sizes and bold and read only a few texts. An online ticket that lost its queue number, or a ticket of either layout without the hospital's address or the date, would still pass. The waiting count is checked for one value on the walk-in layout, and printing is tried for one number of copies. Please make the tests cover what the patient reads on both tickets, several waiting counts, and how many files online printing leaves for different copy counts, including counts below one. The existing checks must stay as strict as they are.

The two layout tests lean on a list of sizes and bold settings, and then read two texts each. For the walk-in ticket these are the queue number at `lines[9]` and the waiting line at `lines[14]`. For the online ticket they are the hospital name at `lines[0]` and the reservation at `lines[12]`. Whatever the other lines say, the layout tests do not notice, as long as size and bold are right.

The most serious gap is on the online ticket. Its large line stands at index 10, and that line is the reason the ticket exists, because it carries the number the patient waits for. Suppose that line keeps its 30 points and its bold but its text becomes empty. The style list still matches, `lines[0]` is still the indented "RSUD Wenhaven", and `lines[12]` is still " No Reservasi : RSV-1", so the present test passes. With a check that `lines[10]` contains "A-007", the same ticket fails.

The date has the same problem. Both tests hand "Tanggal :x" to the layout, and neither looks for it afterwards, so a layout that ignored its date argument would go unnoticed. The walk-in test also passes the kind "BARU" without reading it back. I want each of these arguments to be found again on the ticket that received it.

For these texts I do not want to guess positions. I know that they belong on the ticket, but the present checks do not tell me at which index or behind how many blanks they stand. A small predicate, `says`, answers whether some line contains a given part. It is weaker than an exact comparison, but it expects nothing I cannot justify. Where an exact text is already pinned, that comparison stays as it is.

I could have made `says` a helper that reports the failure itself. A predicate inside `EXPECT_TRUE` is better, because gtest then prints the expression and the line of the calling test, so it is clear at once which ticket and which part is meant. It needs only `std::any_of`, hence the `<algorithm>` include.

The hospital's remaining lines deserve a test of their own. The shared `Ticket` is built with a city line "Wenhaven 40115" and a telephone line "Telp. 555" besides the name and the street. The new test looks for the street, the city and the telephone on both layouts. I choose the full "Wenhaven 40115" rather than the town alone, since "RSUD Wenhaven" would satisfy a search for the town even if the city line were gone. The order of the three lines is probably fixed as well, but I would have to check that before pinning it.

The waiting count is pinned only as "3 orang" on the walk-in ticket. A layout with the number 3 written into it by mistake would pass today. I build tickets with 1, 12 and 120 people waiting and expect, for instance, "Antrian yang belum dipanggil 12 orang" on both layouts. `QueueTicket` has a single `waitingLine()` member, so the wording is probably shared between them. The search text includes the word before the number, so a ticket saying 12 cannot satisfy a search for 2. I leave zero out, because whether it has a wording of its own still has to be checked.

Printing is the other half. The last test asks `frmCetakAntrian::cetakTiketAntrianOnline` for 2 tickets and finds 2 files. That one value cannot tell a correct loop from one that always prints two. The print members are documented to print one job per copy and none below 1, so the useful cases are the ones around that boundary: -1 and 0 give no file, 1 gives one, and 3 gives three. Under the present lines a count of 0 that still printed a ticket would go unseen. Under the new ones `filesPrinted(0)` would return 1 where 0 is expected.

To try several counts, the preparation in the last test has to be repeatable. At the moment the temporary folder, the two `ProgramPaths` setters and the writing of `Setting.ini` all sit in the test body. I move them into `filesPrinted`, which takes the number of copies, prints, and returns how many files lie in the `tickets` folder. Each call uses a fresh `QTemporaryDir`, so one case cannot count the files of the case before it. When nothing is printed the folder may not exist at all, and `entryList` on a missing folder simply gives an empty list.

A fixture class with a `SetUp` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the last test would have to leave the `QueueTicket` suite, and one folder per test would still be shared by all the counts in a loop. A plain function avoids both.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function returning `qsizetype`. So a `Setting.ini` that cannot be opened is reported with `ADD_FAILURE`, and the function returns -1 before it prints. No expected count is negative, so the calling test fails on the count too, and the check loses no strictness.

The last test keeps its purpose. It still sets the shared `PlainTextPrinter` to 30 points and bold before printing, and it still expects 10 points, no bold and two files. `filesPrinted` does not touch the font itself, so the checks still show that the ticket reset it. I add that `hasPendingOutput()` is false afterwards. The printer keeps everything printed until `endDoc()`, and a ticket left without its end would join the next document of the process. The font checks alone cannot show that.

I print only through the online member. The existing comment says the tickets still print without a database, and the present test demonstrates it for the online one. The walk-in member probably behaves alike, but that needs checking before a test relies on it. The loop over copies is what I want to pin here, and the walk-in layout is already covered in memory.

The comment at the top of the file says that the last test prints and sets both the printer and the folders itself. With two printing tests and the folders set in `filesPrinted`, that would be wrong, so it has to describe the new split. It should still say that the printer and the folders belong to the whole process, because that is why the folders are set for every print and the printer is set before its state is examined.

@@ -1,10 +1,11 @@
 /*
  * Checks queue tickets first as lines in memory, then as printed files. The walk-in and online
  * layouts are built from the same hospital lines, queue number and waiting count, and each has
- * sixteen lines carrying text, size and an optional bold. The last test prints through
- * frmCetakAntrian into a temporary folder and looks at the state left in the shared
- * PlainTextPrinter. That printer and the folders of ProgramPaths belong to the whole process, so
- * the test sets both before it prints.
+ * sixteen lines carrying text, size and an optional bold. The last two tests print through
+ * frmCetakAntrian into temporary folders: one counts the files for several numbers of copies, the
+ * other looks at the state left in the shared PlainTextPrinter. That printer and the folders of
+ * ProgramPaths belong to the whole process, so filesPrinted() sets the folders for every print, and
+ * the test that looks at the printer sets its font first.
  */
 #include "data/ProgramPaths.h"
 #include "modules/antrian/QueueTicket.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,37 @@
                           QStringLiteral("Wenhaven 40115"), QStringLiteral("Telp. 555")},
                          QStringLiteral("A-007"), 3);
 
+// Whether some line contains part, wherever the layout puts it and however far it is indented.
+bool says(const QList<Line> &lines, const QString &part)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&part](const Line &line) { return line.text.contains(part); });
+}
+
+// Prints that many online tickets into a new folder and gives the number of files found there; -1,
+// with a failure, when the settings cannot be written.
+qsizetype filesPrinted(qint16 copies)
+{
+    QTemporaryDir dir;
+    ProgramPaths::setAppDir(dir.path());
+    ProgramPaths::setDriveRoot(dir.path());
+    const QString tickets = dir.filePath(QStringLiteral("tickets"));
+    QFile ini(dir.filePath(QStringLiteral("Setting.ini")));
+    if (!ini.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << ini.fileName().toStdString();
+        return -1;
+    }
+    // The tilde closes the value and is not part of it: the files are looked for below in tickets,
+    // without a tilde.
+    ini.write(("[Printer]\r\nCetakAntrian=file:" + tickets + "~\r\n").toUtf8());
+    // Closing writes the buffered text to disk, so the settings are complete before printing reads
+    // them.
+    ini.close();
+    // Without a database the tickets still print, with an empty number.
+    frmCetakAntrian::cetakTiketAntrianOnline(QStringLiteral("x"), copies, QStringLiteral("RSV-1"));
+    return QDir(tickets).entryList(QDir::Files).size();
+}
+
 } // namespace
 
 TEST(QueueTicket, NumbersArePaddedToThreeDigits)
@@ -91,6 +125,9 @@
                          {10, false}, {10, false}});
     EXPECT_EQ(lines[9].text.toStdString(), "       A-007");
     EXPECT_EQ(lines[14].text.toStdString(), "    Antrian yang belum dipanggil 3 orang");
+    // Both arguments of the layout are found again on the ticket.
+    EXPECT_TRUE(says(lines, QStringLiteral("BARU")));
+    EXPECT_TRUE(says(lines, QStringLiteral("Tanggal :x")));
 }
 
 TEST(QueueTicket, TheOnlineTicketLeavesTheNameLinesBoldAlone)
@@ -103,6 +140,9 @@
                          {10, false}, {10, false}, {10, false}});
     EXPECT_EQ(lines[0].text.toStdString(), "           RSUD Wenhaven");
     EXPECT_EQ(lines[12].text.toStdString(), " No Reservasi : RSV-1");
+    // The 30-point line is the queue number here too.
+    EXPECT_TRUE(lines[10].text.contains(QStringLiteral("A-007")));
+    EXPECT_TRUE(says(lines, QStringLiteral("Tanggal :x")));
 }
 
 TEST(QueueTicket, BothTicketsNameTheConfiguredHospitalAndTheTownWhileNoneIsSet)
@@ -126,29 +166,59 @@
     }
 }
 
+TEST(QueueTicket, BothTicketsSayWhereTheHospitalIs)
+{
+    const QList<Line> walkIn = Ticket.walkIn(QStringLiteral("BARU"), QStringLiteral("Tanggal :x"));
+    const QList<Line> online = Ticket.online(QStringLiteral("RSV-1"), QStringLiteral("Tanggal :x"));
+    // The town alone would also be found in the hospital's name, so the city line is sought whole.
+    for (const char *part : {"Jl. Veteran 7", "Wenhaven 40115", "Telp. 555"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(says(walkIn, QLatin1String(part)));
+        EXPECT_TRUE(says(online, QLatin1String(part)));
+    }
+}
+
+TEST(QueueTicket, BothTicketsSayHowManyAreStillWaiting)
+{
+    const struct {
+        qint16 waiting;
+        const char *text;
+    } cases[] = {{1, "Antrian yang belum dipanggil 1 orang"},
+                 {12, "Antrian yang belum dipanggil 12 orang"},
+                 {120, "Antrian yang belum dipanggil 120 orang"}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.text);
+        const QueueTicket ticket({QStringLiteral("RSUD Wenhaven"), QString(), QString(), QString()},
+                                 QStringLiteral("A-007"), row.waiting);
+        EXPECT_TRUE(says(ticket.walkIn(QStringLiteral("BARU"), QString()), QLatin1String(row.text)));
+        EXPECT_TRUE(says(ticket.online(QStringLiteral("RSV-1"), QString()), QLatin1String(row.text)));
+    }
+}
+
+TEST(QueueTicket, EachCopyIsAFileOfItsOwnAndBelowOneThereIsNone)
+{
+    const struct {
+        qint16 copies;
+        qsizetype files;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.copies);
+        EXPECT_EQ(filesPrinted(row.copies), row.files);
+    }
+}
+
 TEST(QueueTicket, TicketsLeaveThePrinterAtTenPointsWithoutBold)
 {
-    QTemporaryDir dir;
-    ProgramPaths::setAppDir(dir.path());
-    ProgramPaths::setDriveRoot(dir.path());
-    QFile ini(dir.filePath(QStringLiteral("Setting.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The tilde closes the value and is not part of it: the files are looked for below in tickets,
-    // without a tilde.
-    ini.write(("[Printer]\r\nCetakAntrian=file:" + dir.filePath(QStringLiteral("tickets")) + "~\r\n").toUtf8());
-    // Closing writes the buffered text to disk, so the settings are complete before printing reads
-    // them.
-    ini.close();
-
     PlainTextPrinter &printer = PlainTextPrinter::current();
     // Starting from large and bold makes the checks below prove that the ticket reset both, not
     // that they were never changed.
     printer.setFontSize(30);
     printer.setFontBold(true);
-    // Without a database the tickets still print, with an empty number.
-    frmCetakAntrian::cetakTiketAntrianOnline(QStringLiteral("x"), 2, QStringLiteral("RSV-1"));
+    const qsizetype files = filesPrinted(2);
     EXPECT_EQ(printer.fontSize(), 10);
     EXPECT_FALSE(printer.fontBold());
+    // Each ticket ended its own job, so no line is left over to join the next document.
+    EXPECT_FALSE(printer.hasPendingOutput());
     // The 2 passed above gives two files, one for each printed ticket.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("tickets"))).entryList(QDir::Files).size(), 2);
-}
+    EXPECT_EQ(files, 2);
+}
